The totals that rank top-N members are given up on as soon as the measure field's value list holds any value that is not plain, even when filters leave that value out of every record being totalled. One blank in a filtered-out record is enough to send the ranking down the cell path, although each remaining record could be added up directly. Totals should be taken directly whenever the records that take part all have plain values. Where one of those records does have a value that is not plain, the totals must still be refused as they are today.

TtvxTopNTotals::Take adds up a measure's totals from the good records and returns false when it cannot. The caller in slice/tvxTopNs.cpp combines that result into its plain flag, so a false result means that the totals of this class are not used. The comment beside the leaf check says that such cases are left to the cells.

The refusal I want to narrow is the loop over uv from 0 to uvCount. It returns false at the first entry of UVKinds that is not 2, with one exception: kind 1 is accepted when FIsCount is set. UVKinds has one entry per distinct value of the field, not one per record. The loop therefore answers whether the field has such a value anywhere in its dictionary, while Take needs to know whether a record that it is about to add has one.

The two questions differ as soon as a filter is active. The values come from MeasureValues, whose UVOfRecord gives a dictionary index per good record, while the dictionary can probably still contain values that only filtered-out records have. The header describes Take as returning false where some record's value is not plain, so the present loop is stricter than that contract.

Take a sum with UVKinds {0, 2, 2} plus the final slot that uvCount leaves out, so uvCount is 3, and good records whose UVOfRecord is {1, 2, 1}. Under the present lines, uv 0 has kind 0, which is not 2, and Take returns false at once, although no good record refers to index 0. Under the new lines, the range of values that are not plain is 0 to 0. The indexes 1, 2 and 1 all lie outside it and below 3, so the check passes and Take goes on to FRecordNodes.Prepare.

With UVOfRecord {1, 0, 1} the outcome must stay a refusal. The second record has index 0, which lies inside the range and has kind 0, so GoodRecordsPlain returns false at that record. This happens before FRecordNodes.Prepare is called, so no work on the axis nodes is spent on a measure that is going to be refused.

One alternative is to test the kind inside the loops that add the records up. That would read UVKinds for each record even when the whole dictionary is plain, which is probably the common case, and it would find a bad value only after the record nodes have been prepared. A separate check that runs only when the dictionary has something to look for keeps the common case to one pass over the dictionary, as it is now.

The check also avoids most reads of UVKinds. FindUnplain returns the first and last dictionary index of the values that are not plain, and a record whose index lies outside that range is known to be plain from two comparisons. Values inside the range may still be plain, for example index 1 in kinds {0, 2, 0}, so GoodRecordsPlain reads the kind there instead of refusing on the range alone. The price is that the dictionary pass no longer stops at the first such value, which I accept because it is a single sequential read.

The rule about kinds has to be the same in both helpers, so I put it into PlainKind: kind 2 is always accepted, and kind 1 only for a count. This is exactly the condition of the present loop, written positively. I do not widen it to blanks, because what a cell does with a blank in a sum or a count is a matter for the cell build, and I would have to check that before imitating it here.

A record without an entry needs care as well. Its index is not below uvCount, and the count loop already returns false for it. GoodRecordsPlain applies the same uv >= AUVCount test, and it does so before looking at UVKinds. Once that check has passed, the count loop has no reason to look at the indexes again, so uvOf is left null there when the records are already checked. When the dictionary is entirely plain, uvOf is set as before and the loop keeps its own test.

The good record count is now needed earlier, so GoodRecordCount is called before the value check. I move the test for records without a leaf up together with it, because it is a constant-time test and can spare a pass over the records. Both tests only return false, so their order does not change the result. MeasureValues is still read first, which the comment above it asks for.

With no good records, GoodRecordsPlain has nothing to object to and returns true, so a field with a blank in its dictionary no longer causes a refusal in that case. That is the same route that an entirely plain field already takes with zero good records. A count without a field has no values at all, so its range stays empty, no check runs, and uvOf is null as it is today.

Tests should pin down three situations on a field with a blank value: the blank filtered out, the blank in a good record, and no blank at all. In the first, Take should now return true, for a sum and for a count, and the ranking should be compared with the one obtained through the cells. I expect them to agree, since the slice computes its cells on the same good records. In the second, Take should still return false. A further case with kind 1 values should show that a count accepts them, while a sum refuses them only when a good record has one.

@@ -8,6 +8,53 @@
 #include "slice/tvxSliceScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value of kind AKind can be added up here: kind 2 always, kind 1 in a count only.
+bool PlainKind(int AKind, bool ACount)
+{
+    return AKind == 2 || (ACount && AKind == 1);
+}
+
+// The dictionary indexes from the first to the last value that is not plain (plain ones may lie
+// between them); empty where every value is plain.
+struct TUnplainRange {
+    qint32 First = 0, Last = -1;
+    bool Empty() const { return Last < First; }
+    bool Holds(qint32 AUV) const { return AUV >= First && AUV <= Last; }
+};
+
+TUnplainRange FindUnplain(const TtvxCellMeasure &AValues, qint32 AUVCount, bool ACount)
+{
+    TUnplainRange range;
+    for (qint32 uv = 0; uv < AUVCount; ++uv) {
+        if (PlainKind(AValues.UVKinds[size_t(uv)], ACount))
+            continue;
+        if (range.Empty())
+            range.First = uv;
+        range.Last = uv;
+    }
+    return range;
+}
+
+// Whether each of the AGood good records has an entry in the dictionary, and a plain one. Kinds
+// are read only for the records whose value lies in ARange.
+bool GoodRecordsPlain(const TtvxCellMeasure &AValues, qint32 AUVCount, int AGood, const TUnplainRange &ARange,
+                      bool ACount)
+{
+    const qint32 *uvOf = AValues.UVOfRecord.data();
+    for (int g = 0; g < AGood; ++g) {
+        const qint32 uv = uvOf[g];
+        if (uv >= AUVCount)
+            return false;
+        if (ARange.Holds(uv) && !PlainKind(AValues.UVKinds[size_t(uv)], ACount))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TtvxTopNTotals::Plain(const TtvxSlice &ASlice, const TtvxMeasureField &AMeasure)
 {
@@ -28,13 +75,16 @@
     if (!values && !FIsCount)
         return false;
     const qint32 uvCount = values ? qint32(values->UVKinds.size()) - 1 : 0;
-    // Some value of the field is not plain (a record without an entry is checked below).
-    for (qint32 uv = 0; uv < uvCount; ++uv)
-        if (values->UVKinds[size_t(uv)] != 2 && !(FIsCount && values->UVKinds[size_t(uv)] == 1))
-            return false;
     const int good = ASlice.GoodRecordCount();
     if (good > 0 && AAxis.AxisTreeLevel(AAxis.LevelCount() - 1).Count() == 0)
         return false; // records without a leaf: left to the cells
+    // A value of the field that is not plain matters only where a good record has it: the
+    // dictionary also holds the values of records that are filtered out. The records are looked
+    // through only when there is such a value (else one without an entry is found below).
+    const TUnplainRange unplain = values ? FindUnplain(*values, uvCount, FIsCount) : TUnplainRange();
+    const bool checked = !unplain.Empty();
+    if (checked && !GoodRecordsPlain(*values, uvCount, good, unplain, FIsCount))
+        return false;
     FRecordNodes.Prepare(AAxis, ALevel, good);
     // A slot past the level's nodes for a key without a leaf (no record has one).
     const size_t nodes = size_t(AAxis.AxisTreeLevel(ALevel).Count()) + 1;
@@ -44,7 +94,8 @@
     if (FIsCount) { // a count of records, or of values where every record has one
         FCountOfNode.assign(nodes, 0);
         qint64 *counts = FCountOfNode.data();
-        const qint32 *uvOf = values ? values->UVOfRecord.data() : nullptr;
+        // Records already checked all have an entry: their values need no second look.
+        const qint32 *uvOf = values && !checked ? values->UVOfRecord.data() : nullptr;
         for (int g = 0; g < good; ++g) {
             if (uvOf && uvOf[g] >= uvCount)
                 return false;
